The shadow comparison test passes the look under test to its scenes through a mutable global. Whoever builds a scene must assign that global first, and nothing in the constructor call says so. The test also writes out each step twice, once for Qt's shadow and once for ours, so a step applied to one scene alone would compare two different set-ups. The window's grey is repeated as well. Please make the look an explicit input of a scene, state each shared step and the grey once, and keep the existing checks and tolerances.

The test builds two scenes for each look, one with Qt's QGraphicsDropShadowEffect and one with StillShadow, and compares what the two windows show. The comparison means something only if both scenes have the same look and go through the same steps. At present both conditions rest on the care of whoever writes the test, because the code states neither of them.

The look travels through gLook. The loop assigns gLook = look, and then Scene qt(qtShadow), still(stillShadow) calls two functions that read the global. The Scene constructor takes only a function pointer from QWidget* to QGraphicsEffect*, so its signature hides the fact that a colour, a blur radius and an offset are needed too. If somebody builds a scene without that assignment, it compiles and uses whatever the global holds: zero blur and an invalid colour at program start, or the look of an earlier round later on.

The steps are the second weak point. The part's colour is set to green on qt.part and again on still.part, and the bar is resized to 200 by 62 on qt.bar and again on still.bar. Each of these pairs is followed by the same largestDifference(still.shown(), qt.shown()) expression. A third step would copy the pattern once more, and a line forgotten or mistyped on one side would look like a fault in the shadow.

For the look, the direct cure is to pass it as an argument. Scene takes the function and a const Look&, and hands the look on when it calls the function for the bar. Look therefore has to be declared above Scene, and gLook has no reason to remain. I give the function pointer type a name, MakeShadow, because the raw type with two parameters is hard to read inside a constructor's parameter list.

I could instead keep the one-argument function pointer and have Scene take a std::function, with lambdas that capture the look. That would also remove the global, but it adds a wrapper type and a capture for something that a second parameter already expresses. qtShadow and stillShadow need no state of their own, so plain functions suit them. Another possibility is to drop both functions and let Scene choose the effect from a flag, but then Scene would have to know about both effects, which it does not today.

For the steps, I add a small struct, Pair, that owns both scenes and builds them from one look. Its change member applies a callable first to qt and then to still, which is the order the test uses now. Its difference member holds the comparison. I prefer a callable to named members such as one for the colour and one for the size, since each of those would have a single use and the next step would need yet another. With the callable, the step itself stays readable in the test body.

Take the first look as an example: black with alpha 115, blur 44 and offset (0, 10). Today it is copied into gLook, and both functions read 44 and (0, 10) from there. Afterwards Pair pair(look) passes the same object to both scenes, and the effects receive the same three values. The pixel checked below the bar is at x = 60 + 120 = 180 and y = 50 + 62 + 10 + 2 = 124 in both versions. For the second look, whose vertical offset is -2, it is (180, 112) in both versions.

The repaint step shows what the pairing prevents. The part starts as Qt::red. If someone deleted only still.part->setColor(Qt::green) from the present lines, one window would show a red part and the other a green one. largestDifference would then probably return 255, far above the limit of 2, although the shadow is right. With pair.change, the colour appears in a single lambda, so leaving it out leaves it out for both scenes.

The first comparison stays slightly different from the later ones on purpose. It uses expected, the picture whose two pixels have just been checked for plain grey and for shadow. Calling pair.difference() there would grab Qt's window a second time and compare against a picture that those two checks did not look at. I therefore keep largestDifference(pair.still.shown(), expected), and use difference only for the two later steps, where both pictures are taken afresh already.

The grey QColor(150, 150, 150) is the fill colour of the window and also the value in both pixel checks. If the fill changed while the checks kept the old number, the check for plain grey would fail, but the check below the bar would pass even without any shadow. A constant, kGround, ties the three uses together. It has the same components, so rgb() yields the same value as today.

There are a few details of C++ to get right. Scene has no default constructor, so Pair must initialise both members in its initialiser list, and their declaration order of qt before still keeps today's order of construction. Pair has to follow qtShadow and stillShadow, since it names them. The effect pointer still comes from the second scene's bar, and the Pair object lives until the end of the loop body, so the pointer stays valid through the last shadowsMade() check.

No new case is needed, because the subject of the test does not change. It should still pin down the same things: a match within 2 for each look at first paint, after the inner repaint and after the resize, and a shadowsMade() count of 1 until the size changes and 2 afterwards. Only the test code is affected, and StillShadow is still constructed with a colour, a blur radius, an offset and a parent. The one visible difference is in the failure messages, where, for example, the two later comparisons would print pair.difference() instead of the longer expression, and the two pixel checks would print kGround.rgb().

@@ -47,13 +47,25 @@
     }
 };
 
+// The window's own colour, seen wherever no shadow reaches.
+const QColor kGround(150, 150, 150);
+
+struct Look {
+    QColor color;
+    double blur;
+    QPointF offset;
+};
+
+// Makes the effect that gives a widget a shadow of the given look.
+using MakeShadow = QGraphicsEffect* (*)(QWidget*, const Look&);
+
 // A grey window with a shadowed bar holding a small coloured part.
 struct Scene {
-    explicit Scene(QGraphicsEffect* (*shadow)(QWidget*)) {
+    Scene(MakeShadow shadow, const Look& look) {
         window.resize(360, 220);
         bar->setGeometry(60, 50, 240, 62);
         part->setGeometry(150, 15, 60, 32);
-        bar->setGraphicsEffect(shadow(bar));
+        bar->setGraphicsEffect(shadow(bar, look));
         window.show();
         EXPECT_TRUE(test::waitUntil([this] { return window.windowHandle()->isExposed(); }));
     }
@@ -63,7 +75,7 @@
         return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
             QImage::Format_ARGB32);
     }
-    Fill window{QColor(150, 150, 150)};
+    Fill window{kGround};
     Bar* bar = new Bar(&window);
     Fill* part = new Fill(Qt::red, bar);
 };
@@ -81,24 +93,32 @@
     return most;
 }
 
-struct Look {
-    QColor color;
-    double blur;
-    QPointF offset;
-};
-Look gLook;
-
-QGraphicsEffect* qtShadow(QWidget* w) {
+QGraphicsEffect* qtShadow(QWidget* w, const Look& look) {
     auto* e = new QGraphicsDropShadowEffect(w);
-    e->setColor(gLook.color);
-    e->setBlurRadius(gLook.blur);
-    e->setOffset(gLook.offset);
+    e->setColor(look.color);
+    e->setBlurRadius(look.blur);
+    e->setOffset(look.offset);
     return e;
 }
 
-QGraphicsEffect* stillShadow(QWidget* w) {
-    return new StillShadow(gLook.color, gLook.blur, gLook.offset, w);
+QGraphicsEffect* stillShadow(QWidget* w, const Look& look) {
+    return new StillShadow(look.color, look.blur, look.offset, w);
 }
+
+// The same scene under Qt's shadow and under the still one, kept in step.
+struct Pair {
+    explicit Pair(const Look& look) : qt(qtShadow, look), still(stillShadow, look) {}
+    // Does the same thing to both scenes.
+    template <class Change>
+    void change(Change apply) {
+        apply(qt);
+        apply(still);
+    }
+    // How far apart the two windows look now.
+    int difference() { return largestDifference(still.shown(), qt.shown()); }
+    Scene qt;
+    Scene still;
+};
 
 }  // namespace
 
@@ -109,28 +129,24 @@
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.blur);
-        gLook = look;
-        Scene qt(qtShadow), still(stillShadow);
-        auto* effect = qobject_cast<StillShadow*>(still.bar->graphicsEffect());
+        Pair pair(look);
+        auto* effect = qobject_cast<StillShadow*>(pair.still.bar->graphicsEffect());
         ASSERT_NE(effect, nullptr);
-        const QImage expected = qt.shown();
+        const QImage expected = pair.qt.shown();
         // Far from the bar the window is plain grey: the shadow reaches out, not everywhere.
-        EXPECT_EQ(expected.pixel(5, 215), QColor(150, 150, 150).rgb());
-        EXPECT_NE(expected.pixel(60 + 120, 50 + 62 + int(look.offset.y()) + 2),
-                  QColor(150, 150, 150).rgb());
-        EXPECT_LE(largestDifference(still.shown(), expected), 2);
+        EXPECT_EQ(expected.pixel(5, 215), kGround.rgb());
+        EXPECT_NE(expected.pixel(60 + 120, 50 + 62 + int(look.offset.y()) + 2), kGround.rgb());
+        EXPECT_LE(largestDifference(pair.still.shown(), expected), 2);
         EXPECT_EQ(effect->shadowsMade(), 1);
 
         // A part inside repaints: same picture, no new blur.
-        qt.part->setColor(Qt::green);
-        still.part->setColor(Qt::green);
-        EXPECT_LE(largestDifference(still.shown(), qt.shown()), 2);
+        pair.change([](Scene& s) { s.part->setColor(Qt::green); });
+        EXPECT_LE(pair.difference(), 2);
         EXPECT_EQ(effect->shadowsMade(), 1);
 
         // A new size needs a new shadow.
-        qt.bar->resize(200, 62);
-        still.bar->resize(200, 62);
-        EXPECT_LE(largestDifference(still.shown(), qt.shown()), 2);
+        pair.change([](Scene& s) { s.bar->resize(200, 62); });
+        EXPECT_LE(pair.difference(), 2);
         EXPECT_EQ(effect->shadowsMade(), 2);
     }
 }
